The paired tanh is held to the single-value tanh at only eighteen hand-picked values, while the single value itself is checked against the reference from the smallest denormal up to 12. A lane that differs somewhere in between would go unnoticed. The NaN test claims both sides, yet it only ever puts a NaN on the left, beside 0.5.

Please hold the pair to the single value, bit for bit, over that same range, in both lanes and with both signs. Also check that a NaN on either side stays there and leaves its neighbour's result untouched.

The two functions under test do not get equal treatment. The single-value tanh is swept from bit pattern 1 up to `toBits (12.0f)` in steps of 997, which the comment puts at about 1.098 million checks. The pair is compared with the single value only for combinations of eighteen constants in `cases`. Those constants cover signed zeros, infinities and the region around 9.5 well, but they say little about ordinary signal values between them.

That matters because `tanhPair` is not simply two calls to `tanh` everywhere. With SSE2 it runs the shared formula on `PairOps`, which has its own minimum, magnitude and power-of-two operations, while `tanh` uses `ScalarOps`. Without SSE2 it does call `tanh` twice. The accuracy sweep therefore vouches for the pair only as far as the two paths agree bit for bit, and a few chosen points are thin evidence for that.

The NaN test has a plainer gap. Its name says `NaNStaysNaNOnBothSides`, but the only pair it evaluates holds a NaN in `left` and 0.5 in `right`. Nothing puts a NaN in the right lane, and the only neighbour tried is 0.5. A mistake in how the right lane is loaded or stored could pass this test as long as ordinary values came through.

I want a second sweep over the same range and step as the first, this time comparing the pair with the single value. I could compare the pair with `referenceTanh` directly, but then I would have to repeat the tolerance for rare one-step differences, and the test would no longer state the real contract, which is exact equality with `tanh`. Bit equality is stricter and simpler, and the existing sweep already ties `tanh` to the reference.

Feeding the same magnitude to both lanes would be a weak sweep, because a lane that read its neighbour's value would still look right. So one side climbs from bits 1 while the other falls from just below 12 with a negative sign, and each step then checks the two values in swapped positions. Each lane thus sees positive values rising and negative values falling across the range. The falling side uses `sweepEnd - bits`, which cannot wrap because the loop condition keeps `bits` at or below `sweepEnd`.

The first step shows the difference. `rising` is the smallest denormal, about 1.4e-45, and `falling` is the float just below 12, negated. The single values are that same denormal and -1, so the pair must return exactly those, and the swapped pair must return them the other way round. With the present lines the smallest magnitude above zero in `cases` is 1.0e-40f and the largest finite one is 30, so this combination is never tried.

The end and the step of the sweep should be shared rather than written twice, otherwise someone could widen one sweep and leave the other behind. I name them `sweepEnd` and `sweepStep` and use them in the existing loop too. Their values stay at `toBits (12.0f)` and 997, so the accuracy test visits the same inputs as before and its comment about the number of checks remains true.

The comparison itself goes into one helper, `pairGivesSingleValues`, which returns a gtest `AssertionResult`. The pair test and the sweep then apply the same rule, and a failure prints both inputs and all four results. The helper compares bit patterns, as the present pair test does, so signed zero still counts. In the sweep I use `ASSERT_TRUE`, because a broken lane could otherwise print millions of failures. The sweep makes two pair calls and four single calls per step, which should be acceptable beside the long double reference of the existing one.

The list of special values moves to the shared namespace as `edgeCases`, because the NaN test needs the same neighbours. All eighteen values stay, and I add three: the largest finite float, and 0.1732867f and 0.1732868f. The last two lie on either side of ln 2 / 4, where the formula's rounded exponent `k` goes from 0 to 1. Adjacent lanes can then hold different exponents from nearly equal inputs, which is a good check on `powerOfTwo`.

NaN stays out of `edgeCases`. The helper demands equal bits, and I do not want to pin the sign or payload of a NaN, only that the result is one. The NaN test therefore checks its NaN lane with `std::isnan` and the other lane by bits, once with the NaN on the left and once on the right, for every edge case. With 2.5 on the left and a NaN on the right, for instance, the left result must be exactly `tanh (2.5f)`, about 0.98661, and the right must be NaN. The present checks with 0.5 stay as they are.

One risk remains. If a build lets the compiler fuse multiplications and additions differently in the scalar and vector paths, the double results could differ slightly and, in rare cases, round to different floats. The function promises the same results as `tanh`, so a failure there would probably be a real breach of that promise rather than a fault in the test. With plain SSE2 arithmetic both paths perform the same operations in the same order, so I expect equality throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks LayerPathMath's single-value and paired tanh in single precision: the single value
- * against std::tanh computed in long double, and the pair lane by lane against the single value.
+ * against std::tanh computed in long double, and the pair lane by lane against the single value,
+ * over the same range of magnitudes and beside special values, NaN included.
  * Bit helpers copy the float's bytes with memcpy, so results are compared as exact bit patterns,
  * and signed zero counts.
  */
@@ -33,6 +34,32 @@
     // Computed in long double and rounded to float only once.
     return (float) std::tanh ((long double) x);
 }
+
+// Both sweeps go from bits 1 up to 12.0 in this step, so the pair is held to the single value
+// over the range where the single value is held to the reference.
+const uint32_t sweepEnd = toBits (12.0f);
+const uint32_t sweepStep = 997;
+
+// Infinities, signed zeros, a denormal, the largest float, and two values on either side of
+// ln 2 / 4, where the formula's exponent goes from 0 to 1.
+const float edgeCases[] = { 0.0f, -0.0f, 1.0e-40f, -3.0e-9f, 1.0e-6f, 0.0625f, -0.0625f, 0.1732867f, 0.1732868f,
+                            0.3f, -0.75f, 1.0f, 2.5f, -4.0f, 9.4999f, 9.5f, -9.5f, 30.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+// Compares bit patterns, so it is not meant for NaN, whose payload is left open.
+::testing::AssertionResult pairGivesSingleValues (float left, float right)
+{
+    auto pairLeft = left, pairRight = right;
+    LayerPathMath::tanhPair (pairLeft, pairRight);
+    const auto singleLeft = LayerPathMath::tanh (left), singleRight = LayerPathMath::tanh (right);
+
+    if (toBits (pairLeft) == toBits (singleLeft) && toBits (pairRight) == toBits (singleRight))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pair of " << left << ", " << right << " gives " << pairLeft << ", "
+                                         << pairRight << " instead of " << singleLeft << ", " << singleRight;
+}
 } // namespace
 
 // The comb, the shadow's soft limit and the saturator all lean on this curve; it must be as
@@ -44,7 +71,7 @@
     // Starts at bits 1, the smallest positive denormal, and goes up to 12.0 in steps of 997, so
     // every exponent is visited; toBits(12.0f) is 1094713344, giving about 1.098 million checks,
     // enough for the test below.
-    for (uint32_t bits = 1; bits <= toBits (12.0f); bits += 997)
+    for (uint32_t bits = 1; bits <= sweepEnd; bits += sweepStep)
     {
         const auto x = fromBits (bits);
         const auto expected = referenceTanh (x);
@@ -69,23 +96,29 @@
 TEST (SaturationCurve, PairGivesEachSideExactlyTheSingleValue)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Every value is paired with every other, including infinities, signed zeros and a denormal,
-    // so neither lane's result may depend on what the other lane holds.
-    const float cases[] = { 0.0f, -0.0f, 1.0e-40f, -3.0e-9f, 1.0e-6f, 0.0625f, -0.0625f, 0.3f, -0.75f, 1.0f,
-                            2.5f, -4.0f, 9.4999f, 9.5f, -9.5f, 30.0f, inf, -inf };
 
-    for (const auto left : cases)
-        for (const auto right : cases)
-        {
-            auto pairLeft = left, pairRight = right;
-            LayerPathMath::tanhPair (pairLeft, pairRight);
-            EXPECT_EQ (toBits (pairLeft), toBits (LayerPathMath::tanh (left))) << left << ", " << right;
-            EXPECT_EQ (toBits (pairRight), toBits (LayerPathMath::tanh (right))) << left << ", " << right;
-        }
+    // Every value is paired with every other, so neither lane's result may depend on what the
+    // other lane holds.
+    for (const auto left : edgeCases)
+        for (const auto right : edgeCases)
+            EXPECT_TRUE (pairGivesSingleValues (left, right));
 
     EXPECT_EQ (LayerPathMath::tanh (inf), 1.0f);
     EXPECT_EQ (LayerPathMath::tanh (-inf), -1.0f);
     EXPECT_EQ (toBits (LayerPathMath::tanh (-0.0f)), toBits (-0.0f));
+}
+
+// With SSE2 the pair has arithmetic of its own, so the single value's sweep does not cover it.
+TEST (SaturationCurve, PairFollowsTheSingleValueFromDenormalsToSaturation)
+{
+    for (uint32_t bits = 1; bits <= sweepEnd; bits += sweepStep)
+    {
+        // One side climbs while the other falls with the opposite sign; then they swap lanes.
+        const auto rising = fromBits (bits);
+        const auto falling = -fromBits (sweepEnd - bits);
+        ASSERT_TRUE (pairGivesSingleValues (rising, falling));
+        ASSERT_TRUE (pairGivesSingleValues (falling, rising));
+    }
 }
 
 TEST (SaturationCurve, NaNStaysNaNOnBothSides)
@@ -95,4 +128,18 @@
     EXPECT_TRUE (std::isnan (left));
     EXPECT_EQ (right, LayerPathMath::tanh (0.5f));
     EXPECT_TRUE (std::isnan (LayerPathMath::tanh (std::numeric_limits<float>::quiet_NaN())));
+
+    // In either lane, a NaN leaves the other lane with exactly the single value.
+    for (const auto other : edgeCases)
+    {
+        auto nanLeft = std::numeric_limits<float>::quiet_NaN(), otherRight = other;
+        LayerPathMath::tanhPair (nanLeft, otherRight);
+        EXPECT_TRUE (std::isnan (nanLeft)) << "NaN, " << other;
+        EXPECT_EQ (toBits (otherRight), toBits (LayerPathMath::tanh (other))) << "NaN, " << other;
+
+        auto otherLeft = other, nanRight = std::numeric_limits<float>::quiet_NaN();
+        LayerPathMath::tanhPair (otherLeft, nanRight);
+        EXPECT_EQ (toBits (otherLeft), toBits (LayerPathMath::tanh (other))) << other << ", NaN";
+        EXPECT_TRUE (std::isnan (nanRight)) << other << ", NaN";
+    }
 }
